On the "Como deseja Exportar?" panel, a period can only be chosen by filling in De and Ate one field at a time. For the usual ranges this means working out the first and last day by hand, and a slip there exports the wrong tickets. Offer today, yesterday, the last seven days, this month, last month and this year in one press each, and show which of these periods the two dates currently form. Free dates must keep working, and INICIAR must still be what starts the export. The panel may grow taller and INICIAR move down to make room.

The export panel has one input, a date range held in Date_Export1 and Date_Export2, and INICIAR reads both fields when it is pressed. Today the panel goes straight from the second date field to Button7, so nothing on it helps the person produce a range. Each end has to be typed or picked in its own WidgetDateEdit.

That is fine for an arbitrary range, but the ranges people export most are probably the ordinary calendar ones. Last month is the awkward case, because the person has to know whether the month ended on 28, 29, 30 or 31. A last day that is too early is still a valid date, so a check for valid dates cannot catch it, and the resulting file is simply short of some tickets.

I want six shortcuts: Hoje, Ontem, Últimos 7 dias, Este mês, Mês passado and Este ano. A press fills both fields, updates which shortcuts are shown pressed, and does nothing else. I considered letting a shortcut start the export directly, but then the person would lose the chance to read the dates first, and there would be a second way into Button7Click. Filling the fields keeps INICIAR as the single start and leaves its handler alone.

The date arithmetic belongs in a free function, periodRange, which takes the period and today's date and returns the first and last day. It needs nothing from the widget, and as a file-local function it needs no declaration in the class. Periods that include today end today and not at the end of the month or year, because no ticket can have been validated on a day that has not come yet.

Take 05/03/2026 as today. At present, exporting last month means entering 01/02/2026 and 28/02/2026 by hand. With the shortcuts, Mês passado computes monthStart as 01/03/2026, goes back one month for the first day and back one day for the last, and gives those same two dates. Leap years and the turn of the year come out right because QDate does the stepping: in January, monthStart.addMonths(-1) lands on 1 December of the previous year.

With the same today, Últimos 7 dias gives 27/02/2026 to 05/03/2026. The offset is -6 and not -7, because both ends belong to the range and today is one of the seven days. This is the easiest place to be off by one, so the comment above periodRange says that both ends are included.

The second half of the need is seeing which period the fields hold. I make the buttons checkable and let markShortcuts decide their state by comparing the two dates with each period. The state is always derived from the fields, never remembered from the last press, so it cannot claim Este mês after somebody has changed De by hand. WidgetDateEdit::date() returns an optional, and comparing it with a QDate is simply false when the text is not a real date. An empty field yields a null QDate, which equals no computed day either.

An exclusive QButtonGroup is the obvious alternative, but it does not fit. Periods can coincide: on the first of a month, Hoje and Este mês are the same single day, and throughout January Este mês and Este ano are the same range. Exclusivity would force an arbitrary choice between two true answers. It would also make it hard to show no button pressed, which is the right picture for a free range. With independent checkable buttons, every matching shortcut is down and the others are up.

A checkable button toggles itself before clicked arrives, so pressing a shortcut that is already down would leave it up although the dates still match. The handler therefore calls mark after setting the dates, and that puts the button back down. The call is needed for another reason too: setDate emits nothing, so the fields do not announce what the shortcut has written. For typed or picked dates I connect dateEdited of both fields to the same mark lambda.

The day can change while the window stays open. The shortcut handler asks m_ctx.clock for today at the moment of the press, not when the panel is built, so Hoje means the current day even in a window opened yesterday. Exportar1Click also has to refresh the marks, or a panel reopened after midnight could still show Hoje pressed over yesterday's dates. It leaves the dates themselves as they are, since they may have been entered on purpose. In that example the reopened panel shows Ontem pressed, which is accurate.

Space is the remaining constraint, because the panel uses fixed pixel geometry and is only 200 high. Two rows of three buttons, each 100 wide with a step of 104 from x 16, end at x 324 and so keep 16 pixels free on both sides of the 340 width. The rows start at 148 and 178 and end at 204. INICIAR moves from 154 to 218, and the panel height becomes 264, which preserves the 14 pixels below the button. The panel's bottom edge then lies at 464 in its parent, so it still has to be checked that the validation window is tall enough for that.

I create the shortcuts after Button7 although they stand above it. Qt's default tab order follows creation, so Tab out of the second date still goes on to INICIAR before it reaches any of the new buttons, and somebody who types both dates and tabs on keeps that habit. The shortcuts get setAutoDefault(false), the same as Button7.

Each shortcut gets an objectName, so that a test can find it the way Button7 can be found. The names, captions and periods sit in one table, periodShortcuts, which both the constructor loop and markShortcuts walk. A further period then needs an enumerator, a case in periodRange and a table row. The layout has room for exactly six, so a seventh would also need a third row.

A test should set the clock to 05/03/2026, press each shortcut and check both fields, with a January date as a second case for Mês passado. It should press the same shortcut twice and find it still down, then type another De and find it up. On the first of a month it should find both Hoje and Este mês down after pressing either. Finally, it should move the clock on by a day, call Exportar1Click, and check that the dates stay while the mark passes from Hoje to Ontem, and that no shortcut opens a box, since only INICIAR exports.

@@ -2,6 +2,8 @@
  * Puts up a hidden boxed panel on the validation window for exporting validated tickets by date
  * range, and runs imports of validation files. takesAction wires the menu actions: "Exportar1"
  * shows the panel, and "Importar1" asks for a file and imports it behind a progress dialog.
+ * Six period shortcuts on the panel fill both dates in one press, without exporting, and those
+ * whose period is the one in the date fields are shown pressed.
  * INICIAR checks both dates, runs ValidationExport, shows its message, and opens the program
  * folder when records were written. The owner's m_modoImportacao flag, held by reference, is
  * passed to each import run, and a new import is refused while it is set.
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // Sizes the font in pixels, not points, so text fits the fixed pixel geometry of the panel.
@@ -32,6 +36,58 @@
     return f;
 }
 
+// The periods the export panel offers in one press.
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodShortcut {
+    Period period;
+    const char *name; // objectName of its button
+    const char16_t *caption;
+};
+
+// In the order the buttons stand on the panel, three to a row.
+constexpr PeriodShortcut periodShortcuts[] = {
+    {Period::Today, "Btn_PeriodoHoje", u"Hoje"},
+    {Period::Yesterday, "Btn_PeriodoOntem", u"Ontem"},
+    {Period::LastSevenDays, "Btn_Periodo7Dias", u"Últimos 7 dias"},
+    {Period::ThisMonth, "Btn_PeriodoEsteMes", u"Este mês"},
+    {Period::LastMonth, "Btn_PeriodoMesPassado", u"Mês passado"},
+    {Period::ThisYear, "Btn_PeriodoEsteAno", u"Este ano"},
+};
+
+// First and last day of a period, both included. Periods that contain today end today.
+std::pair<QDate, QDate> periodRange(Period period, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// Shows as pressed every shortcut whose period is exactly the one in the two fields. More than one
+// can match: on the first of a month "Hoje" and "Este mês" are the same day.
+void markShortcuts(QWidget *panel, const QDate &today, const WidgetDateEdit *fromField,
+                   const WidgetDateEdit *toField) {
+    const auto from = fromField->date();
+    const auto to = toField->date();
+    for (const PeriodShortcut &shortcut : periodShortcuts) {
+        const auto [first, last] = periodRange(shortcut.period, today);
+        auto *button = panel->findChild<QPushButton *>(QLatin1String(shortcut.name));
+        button->setChecked(from == first && to == last);
+    }
+}
+
 } // namespace
 
 // m_modoImportacao refers to the caller's bool, so that bool must outlive this panel.
@@ -39,7 +95,7 @@
                                            QWidget *window)
     : QFrame(window), m_ctx(ctx), m_import(ctx, sales), m_modoImportacao(modoImportacao) {
     setObjectName(QStringLiteral("Panel_Exportar"));
-    setGeometry(540, 200, 340, 200);
+    setGeometry(540, 200, 340, 264);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
 
@@ -85,9 +141,36 @@
 
     Button7 = new QPushButton(QStringLiteral("INICIAR"), this);
     Button7->setObjectName(QStringLiteral("Button7"));
-    Button7->setGeometry(110, 154, 120, 32);
+    Button7->setGeometry(110, 218, 120, 32);
     Button7->setAutoDefault(false);
     connect(Button7, &QPushButton::clicked, this, &WidgetValidationFile::Button7Click);
+
+    // The shortcuts stand between the dates and INICIAR, but are made after it so that Tab still
+    // goes from the dates to INICIAR first.
+    const auto mark = [this] {
+        markShortcuts(this, m_ctx.clock.today(), Date_Export1, Date_Export2);
+    };
+    int index = 0;
+    for (const PeriodShortcut &shortcut : periodShortcuts) {
+        auto *button = new QPushButton(QString::fromUtf16(shortcut.caption), this);
+        button->setObjectName(QLatin1String(shortcut.name));
+        button->setGeometry(16 + index % 3 * 104, 148 + index / 3 * 30, 100, 26);
+        button->setFont(arialFont(12));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        // Today is asked at each press, as the window may stay open past midnight. setDate emits
+        // nothing, so the press marks the shortcuts itself.
+        connect(button, &QPushButton::clicked, this, [this, mark, period = shortcut.period] {
+            const auto [from, to] = periodRange(period, m_ctx.clock.today());
+            Date_Export1->setDate(from);
+            Date_Export2->setDate(to);
+            mark();
+        });
+        ++index;
+    }
+    connect(Date_Export1, &WidgetDateEdit::dateEdited, this, mark);
+    connect(Date_Export2, &WidgetDateEdit::dateEdited, this, mark);
+    mark();
 
     hide();
 }
@@ -109,6 +192,9 @@
 void WidgetValidationFile::Exportar1Click() {
     show();
     raise();
+    // The dates stay as they were left, but the day may have changed since the shortcuts were
+    // last marked.
+    markShortcuts(this, m_ctx.clock.today(), Date_Export1, Date_Export2);
     Date_Export1->setFocus();
 }
 
